The differential test compares whole runs with the reference model in every threading mode, but always with one composing thread and always with the input in one in-memory stream. The program also lets several threads compose the result, and real input arrives in pieces that cut a line or a CR LF anywhere. A fault in either would pass unnoticed. Run each compared input with one and with several composing threads, read whole and in small pieces, and hold the program to the hand-checked outputs too. A failing input should be printed once, with each run that went wrong.

The comparison loop takes each generated input and runs it once per entry of `kThreadings`. Each run gets a fresh `std::istringstream` over the whole input, and `tablejoin::run` is called with three arguments. Its fourth parameter, `compose_threads`, defaults to 1, so the parallel composing of result rows is never compared with the model here. The threading mode is the only thing that varies.

The way the input arrives does not vary either. A string stream holds the whole text from the start, so the reader probably never sees a read that ends inside a line. A pipe or a terminal gives no such guarantee. Line ends are the delicate part, because a CR just before an LF is dropped from its line, while a CR anywhere else is kept. A reader that decides this from a single piece would be wrong only when the CR and the LF arrive in different reads.

Take the input `join(s)\r\ns(id num)\r\n`. Today each of its three runs gets all of it from one string stream, with one composing thread. Under the new lines, seed 1 gives a piece length of 1 + 1 % 16, which is 2. The first pieces are then `jo`, `in`, `(s` and `)\r`, and the LF starts the fifth piece. The expected text is unchanged, so a reader that left the CR in the join line would now fail the comparison.

I let the piece length follow from the seed instead of fixing it. With `kMostPiece` at 16 the lengths go from 1 to 16, so over many seeds the cuts fall at many different offsets. I do not draw the length from the `Picker`, because the length belongs to the way of running and not to the generated file, and a seed should keep meaning the same file. Seed 16 gives length 1, where every byte is its own read.

For the source in pieces I use `FailingSource` from the test helpers. It serves a text a chunk at a time and throws only once its limit has been served. With a limit of `input.size() + 1` it reports the end of the input before it can reach that limit, and this holds for an empty input as well. `LineSource` would not do, because it needs a text that ends with a line feed and it never cuts a line. I keep the whole-input case on a string buffer opened for reading, so the situation tested today stays covered.

For the composing threads I take 1 and 3. One is the present case, and three means that more than one thread composes when the run is pipelined. The contract of `run` says that a single run composes on the calling thread, so passing 3 there should make no difference, and checking this costs little. Two numbers of threads and two ways of reading make four combinations for each threading mode, so the three modes give twelve runs per input instead of three. The model still computes its output once per input. Small results may give the extra threads little to do, so I expect the large inputs to test them hardest.

The report has to change with the number of runs. At present each wrong run adds its own failure with the full input and expected text, and twelve copies of those would bury the useful part. I move the runs into a function that returns a description of each wrong one, with its threading mode by name, its number of composing threads, how it was read, its status and its actual output. The test then prints the seed, the input and the expected text once, followed by that description. As a result `mismatches` counts failing inputs instead of failing runs, which is the more useful number to limit.

The test with known outputs currently asks only whether the model gives them. The program is held to them only indirectly, when a generated input happens to resemble one. The same function can run the program on those inputs against the outputs written by hand, which needs no model at all. I use a piece length of 1 there, the harshest cut. Each input is short, so this adds little work, and the existing check of the model stays as it is.

Success means exactly what it meant before: the status is `RunStatus::ok` and the output equals the expected text byte for byte. An empty description means that all twelve runs satisfied both conditions. Inputs whose joins exceed the model's budget are still skipped, since the `continue` comes before any run. The comment at the top and the one above the known outputs describe what is compared, so both need to mention the new coverage.

@@ -1,11 +1,13 @@
 // Whole runs on generated input files, tidy and malformed, compared byte for byte with the
-// plain model of a run in reference.h. A mismatch prints the seed and the input as a C++
-// string literal, ready to become a fixture.
+// plain model of a run in reference.h, however the work is threaded and the input is cut into
+// reads. A mismatch prints the seed, the input as a C++ string literal, ready to become a
+// fixture, and each run that went wrong.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +31,38 @@
 // skipped.
 constexpr std::uint32_t kLargeCases = 200;
 constexpr std::size_t kLargeBudget = 2'000'000;
+// Every input compared is run with each of these numbers of composing threads, and read both
+// whole and in pieces of 1 to kMostPiece bytes, a length that follows from the seed.
+constexpr std::size_t kComposeThreads[] = {1, 3};
+constexpr std::uint32_t kMostPiece = 16;
+
+// Runs the program on `input` in every threading, with each number of composing threads, read
+// whole and `piece` bytes at a time. Describes each run that fails or does not write `expected`;
+// empty when all are right.
+std::string wrong_runs(const std::string& input, const std::string& expected, std::size_t piece) {
+  std::ostringstream wrong;
+  for (const tablejoin::Threading threading : tablejoin::testing::kThreadings) {
+    for (const std::size_t compose_threads : kComposeThreads) {
+      for (const bool in_pieces : {false, true}) {
+        std::stringbuf whole(input, std::ios_base::in);
+        // Its limit lies past the end of the input, so it never throws.
+        tablejoin::testing::FailingSource pieces(input, input.size() + 1, piece);
+        std::istream in(in_pieces ? static_cast<std::streambuf*>(&pieces) : &whole);
+        std::ostringstream out;
+        tablejoin::StreamLineWriter out_lines(out);
+        const tablejoin::RunStatus status =
+            tablejoin::run(in, out_lines, threading, compose_threads);
+        if (status == tablejoin::RunStatus::ok && out.str() == expected) continue;
+        wrong << "\n" << tablejoin::testing::name_of(threading) << ", " << compose_threads
+              << " composing, read "
+              << (in_pieces ? std::to_string(piece) + " bytes at a time" : "whole") << ", status "
+              << static_cast<int>(status) << "\nactual:   \"" << reference::escape(out.str())
+              << "\"";
+      }
+    }
+  }
+  return wrong.str();
+}
 
 TEST(DifferentialTest, RunMatchesReferenceByteForByte) {
   int mismatches = 0;
@@ -40,24 +74,17 @@
         reference::run(input, large ? kLargeBudget : std::numeric_limits<std::size_t>::max());
     if (!model) continue;
     std::string expected = model->text();
-    for (const tablejoin::Threading threading : tablejoin::testing::kThreadings) {
-      std::istringstream in(input);
-      std::ostringstream out;
-      tablejoin::StreamLineWriter out_lines(out);
-      tablejoin::RunStatus status = tablejoin::run(in, out_lines, threading);
-      if (status != tablejoin::RunStatus::ok || out.str() != expected) {
-        ++mismatches;
-        ADD_FAILURE() << "seed " << seed << ", threading " << static_cast<int>(threading)
-                      << "\ninput:    \"" << reference::escape(input) << "\"\nexpected: \""
-                      << reference::escape(expected) << "\"\nactual:   \""
-                      << reference::escape(out.str()) << "\"\nstatus " << static_cast<int>(status);
-      }
+    const std::string wrong = wrong_runs(input, expected, 1 + seed % kMostPiece);
+    if (!wrong.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << "seed " << seed << "\ninput:    \"" << reference::escape(input)
+                    << "\"\nexpected: \"" << reference::escape(expected) << "\"" << wrong;
     }
   }
 }
 
 // The model of a run, on inputs whose output is known by hand, so that the comparison above
-// stands on a checked model.
+// stands on a checked model. The program must give the same outputs, read byte by byte too.
 TEST(DifferentialTest, ModelRunGivesKnownOutputs) {
   struct Known {
     std::string input;
@@ -81,6 +108,8 @@
   for (const Known& k : known) {
     EXPECT_EQ(reference::escape(reference::run(k.input)), reference::escape(k.output))
         << "input \"" << reference::escape(k.input) << "\"";
+    EXPECT_EQ(wrong_runs(k.input, k.output, 1), "")
+        << "program, input \"" << reference::escape(k.input) << "\"";
   }
 }
 
